Committing a frame that contains NaN or infinity writes that value into the component's stored record, where it replaces a good position and can end up in a saved label. Such a frame should be ignored as a whole, so that the record keeps its last geometry.

CommitFrame takes the frame as it comes. It fetches the head of the record and immediately assigns frame.cx and frame.cy to CenterX and CenterY through a cast to float, which passes NaN and infinity through unchanged. Its declaration promises that it also writes everything derived from the frame, such as a text's right and bottom edges, a line's end points and the escapement. One bad number can therefore spread to several fields. The records are also what binary label files store whole, so the damage can outlive the session. Non-finite input probably comes from a division by a zero size or from a float passed in from outside.

I want to test the frame once, before the head is touched, and return if any of its five numbers is not finite. Replacing only the bad number would combine a new position with an old size or angle, which is a frame that nobody asked for. Clamping has no sensible answer for NaN. Cleaning up in FrameOfRecord would come too late, because the good values in the record would already be overwritten. The check needs only std::isfinite from cmath, and neither the signature nor the callers have to change.

Take a record with CenterX 25 and CenterY 15, and a frame with cx NaN and cy 20. Today the record ends up with CenterX NaN and CenterY 20. With the check it still holds 25 and 15. A finite frame with cx 30 and cy 20 stores 30 and 20 both before and after.

In content.cpp, shown is read back from the record right after the commit, so a refused frame falls back to the stored geometry there. The call in gestures.cpp passes shown itself, and whether shown is refreshed afterwards still has to be checked. A record that already contains NaN is not repaired by this, but a fully finite frame can still be committed to it. A test should put NaN and infinity into each of the five members in turn, and expect RecordBytes::Same to hold after the call. It should also confirm that a finite frame is still written.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Whether no number of the frame is NaN or infinite. All five are tested because the record's
+// fields are derived from several of them together: a NaN width alone would also spoil the corner.
+bool HasFiniteValues(const Frame& frame)
+{
+    return std::isfinite(frame.cx) && std::isfinite(frame.cy) && std::isfinite(frame.width)
+        && std::isfinite(frame.height) && std::isfinite(frame.angle);
+}
 
 std::span<const std::byte> BytesOf(const AttribRecord& record)
 {
@@ -124,6 +132,12 @@
 
 void CommitFrame(Component& component, const Frame& frame)
 {
+    // The record is saved with the label, so a NaN or infinity written here would outlive the
+    // mistake that produced it. Such a frame is dropped whole: taking only its good numbers would
+    // mix two frames.
+    if (!HasFiniteValues(frame))
+        return;
+
     CommonHead& head = HeadOf(component.record);
     head.CenterX = static_cast<float>(frame.cx);
     head.CenterY = static_cast<float>(frame.cy);
